The tests promise that results do not depend on where feed() boundaries fall, but the comparison between whole and chunked input covers only the grid, the cursor, the pen's foreground and bold. A split that corrupts the background, attributes, modes, title, replies, clipboard text, alternate-screen state or scrollback goes unnoticed, and the tests for modes, replies, titles and clipboard writes do not replay their input in chunks. The chunking comparison should cover these outputs too, those tests should use it, lines scrolled off the top should be exercised, and a mismatch should say what differs.

The promise of this suite is that parsing does not depend on how the input is cut, because a remote shell's output arrives in arbitrary pieces. run_case keeps that promise by feeding a script whole, then in two parts at every byte boundary, then one byte at a time, and by comparing a State after each run. The comparison is only as strong as what State holds.

Today State holds the rows, the cursor column and row, the foreground and the bold flag. TerminalScreen exposes a good deal more: the pen's background and attributes, a TerminalModes value, whether the alternate screen is active, the title, the replies owed to the server, a clipboard write and the scrollback. None of these takes part in the comparison, so a chunking fault in any of them passes silently.

A small input shows the gap. Suppose a script ends in "\x1b[44m", which is five bytes and so has four cuts. If one of those cuts made the parser lose the parameter, the pen would keep its default background. No later character shows the colour, so the rows, cursor, foreground and bold would all be equal, and today's ASSERT_TRUE would pass. With the background in State, the same run fails and the message says "background".

The title is a better example, because its text contains a multi-byte character. In the title test I replay "\x1b]0;first\x07" followed by the second title string. The first string is ten bytes long, so cut 16 falls between \xc3 and \xa9. At present that test feeds the second title only whole. If the cut damaged the character, the new comparison would stop with "cut at 16, different: title".

The second half of the problem is that the replay loop is locked inside run_case, which needs a ScreenCase with expected rows and a cursor. The modes test even says in a comment that it uses no chunking. Replies, titles and clipboard writes are fed in one piece for the same reason: a row table is the wrong shape for them. So I separate the replay from the table. expect_same_when_chunked takes a size and a byte string, and run_case calls it after checking the expected screen.

I consider adding expected title, reply and mode members to ScreenCase instead. That would let run_case check everything, but almost every table row would carry members that say nothing about it. The existing tests already state the right values for these outputs on a whole feed. What they lack is only the invariance check, and a separate helper supplies exactly that.

Each replay runs on a fresh screen built by state_after, which takes the list of chunks. The whole run, the two-part runs and the bytewise run then differ only in that list. The reference is also produced by state_after rather than taken from the screen that run_case checks. This costs one more whole feed per case, which is negligible next to the cuts, and it keeps all compared screens configured alike.

That configuration matters for the clipboard. Writes through OSC 52 are off by default, so a default screen would compare std::nullopt with std::nullopt and prove nothing. state_after therefore allows clipboard writes on every screen it builds. The screen that run_case checks against its table keeps the default, so the table expectations are not affected. The check that writes are refused by default also stays as it is, since it uses its own screen.

Reading the new outputs is not a const operation, because take_replies and take_clipboard_write empty what they return. For that reason the function that gathers a State takes a non-const reference and is called take_state. It is called once per screen, at the end of state_after. If it ran on a screen that a test still examines, it would drain replies the test expects, so the tests keep their own screen separate from the replays.

The scrollback needs a little care. Its expand writes a line into a buffer of a given width and pads it with blanks, so history_of makes one vector of columns() cells per kept line and fills it. Comparing full cells covers colours and combining marks as well as characters. The scrollback also has separate entry points for plain ASCII lines and for general ones. Which one a line takes probably depends on how its text was printed, and that is just where chunking could make a difference.

A State with thirteen members makes a bare "not equal" hard to act on. I keep the defaulted operator== as the actual check, so a member added later is compared without further work. A separate function, differences, lists the names of the members that differ and is used only in the failure message. If someone forgets to extend it, the test still fails and only the message is less helpful.

The new scrollback test uses eight columns and two rows, with five lines of input: "plain", a bold red "red", a wide character followed by an accented e, "x" and "y". Five lines on two rows push three off the top, so history must have three entries. I check the first cell of "plain", the bold red 'r', the wide character, and the e with its combining mark at column 2. These checks show that the comparison has real content to work on and is not matching empty lists.

The same test then replays the input with "\x1b[?1049h" appended, so the alternate-screen flag is true in the states being compared and the scrollback is compared from that side too. For replies I replay the existing requests with the origin-mode request after them. The position report is then compared both in absolute form and relative to a scrolling region.

Short inputs behave as before. An input of one byte gives no two-part cut, because the loop runs from 1 to size minus 1, and the bytewise run is then the same as the whole one. The assertions still stop at the first bad cut, but they now return from the helper. In the modes loop the remaining cases therefore still run, and a SCOPED_TRACE with the case name tells them apart. The expected values in the existing tests do not change, and the comments that describe State, the missing chunking of modes and the single-screen tests have to be brought into line.

@@ -3,9 +3,11 @@
  * (through row_text), its cursor, chosen cells, modes, queued replies, title and clipboard output.
  * Most checks are table-driven: each ScreenCase is a script plus the screen it must produce, and
  * run_case also replays the script in every chunking and requires the same State at the end, so
- * parsing must not depend on where feed() boundaries fall. The remaining tests use a single screen
- * for behaviour a row table can't capture, such as the alternate screen, reply queues, wide
- * characters and scrolled storage order.
+ * parsing must not depend on where feed() boundaries fall. State covers the grid, the scrollback,
+ * the cursor, the pen, the modes, the title, the replies and the clipboard write. The remaining
+ * tests check behaviour a row table can't capture, such as the alternate screen, reply queues, wide
+ * characters and scrolled storage order; those whose results lie outside the grid replay their
+ * scripts in every chunking too, through expect_same_when_chunked.
  */
 #include "vt/terminal_screen.h"
 
@@ -86,52 +88,120 @@
     }
 }
 
-// Everything that must match between whole and chunked runs: the full grid plus the cursor and the
-// pen's foreground and bold. The defaulted == compares these memberwise.
+// Everything that must match between whole and chunked runs: the full grid, the lines scrolled off
+// it, the cursor, the pen, the modes, and the title, replies and clipboard write the screen holds
+// for the rest of the program. The defaulted == compares these memberwise.
 struct State {
     std::vector<std::vector<TerminalCell>> rows;
+    std::vector<std::vector<TerminalCell>> history;  // oldest line first
     std::size_t column, row;
     TerminalColor foreground;
+    TerminalColor background;
     bool bold;
+    std::uint8_t attributes;
+    TerminalModes modes;
+    bool alternate;
+    std::string title;
+    std::string replies;
+    std::optional<std::string> clipboard;
     bool operator==(const State&) const = default;
 };
 
-State state_of(const TerminalScreen& s) {
+// The scrollback's lines, each padded with blanks to the screen's width.
+std::vector<std::vector<TerminalCell>> history_of(const TerminalScreen& s) {
+    std::vector<std::vector<TerminalCell>> lines(s.scrollback().size(), std::vector<TerminalCell>(s.columns()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s.scrollback().expand(i, lines[i].data(), s.columns());
+    }
+    return lines;
+}
+
+// Drains the screen's replies and clipboard write, so call it once, after the last feed.
+State take_state(TerminalScreen& s) {
     // Initializers follow State's member order, column before row, and must stay in that order.
-    return {s.snapshot_rows(), s.cursor_column(), s.cursor_row(), s.current_foreground(), s.current_bold()};
-}
-
-// Runs the script whole, then cut in two at every byte boundary and one byte at a time;
+    return {s.snapshot_rows(),
+            history_of(s),
+            s.cursor_column(),
+            s.cursor_row(),
+            s.current_foreground(),
+            s.current_background(),
+            s.current_bold(),
+            s.current_attributes(),
+            s.modes(),
+            s.alternate_screen(),
+            s.title(),
+            s.take_replies(),
+            s.take_clipboard_write()};
+}
+
+// The state of a fresh screen fed with these chunks. Clipboard writes are allowed, because a
+// refused write would leave nothing to compare.
+State state_after(std::size_t columns, std::size_t rows, const std::vector<std::string_view>& chunks) {
+    TerminalScreen screen(columns, rows);
+    screen.set_allow_clipboard_write(true);
+    for (const std::string_view chunk : chunks) {
+        screen.feed(chunk);
+    }
+    return take_state(screen);
+}
+
+// The names of the members in which two states differ, for failure messages only; State's ==
+// decides whether they match.
+std::string differences(const State& a, const State& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("rows", a.rows, b.rows);
+    compare("history", a.history, b.history);
+    compare("cursor column", a.column, b.column);
+    compare("cursor row", a.row, b.row);
+    compare("foreground", a.foreground, b.foreground);
+    compare("background", a.background, b.background);
+    compare("bold", a.bold, b.bold);
+    compare("attributes", a.attributes, b.attributes);
+    compare("modes", a.modes, b.modes);
+    compare("alternate screen", a.alternate, b.alternate);
+    compare("title", a.title, b.title);
+    compare("replies", a.replies, b.replies);
+    compare("clipboard", a.clipboard, b.clipboard);
+    return names;
+}
+
+// Runs the input whole, then cut in two at every byte boundary and one byte at a time;
 // every way of chunking must end in the same state.
+void expect_same_when_chunked(std::size_t columns, std::size_t rows, std::string_view input) {
+    const State expected = state_after(columns, rows, {input});
+    // Cuts run from 1 to size-1, so both parts are non-empty. A 3-byte script is cut after byte 1
+    // and after byte 2; a script of 0 or 1 bytes gets no cuts.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        const State split = state_after(columns, rows, {input.substr(0, cut), input.substr(cut)});
+        // ASSERT stops at the first bad cut, and that message names it, rather than flooding the
+        // log with one failure per byte.
+        ASSERT_TRUE(split == expected) << "cut at " << cut << ", different: " << differences(split, expected);
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bytes.push_back(input.substr(i, 1));
+    }
+    const State bytewise = state_after(columns, rows, bytes);
+    ASSERT_TRUE(bytewise == expected) << "byte at a time, different: " << differences(bytewise, expected);
+}
+
+// Checks the script's screen, then that no way of chunking the script changes the outcome.
 void run_case(const ScreenCase& c) {
-    // Names the case in every failure from expect_screen and the asserts below, because all cases
-    // of a test share one loop.
+    // Names the case in every failure from the checks below, because all cases of a test share one
+    // loop.
     SCOPED_TRACE(c.name);
     TerminalScreen whole(c.columns, c.rows);
     whole.feed(c.input);
-    // The expected rows and cells are checked only on the whole-input run. The chunked runs are
-    // compared against its State, so one correct run pins down all of them.
+    // The expected rows and cells are checked only on this whole-input run. The chunked runs are
+    // compared against the State of another whole run, so one correct run pins down all of them.
     expect_screen(whole, c);
-    const State expected = state_of(whole);
-
-    const std::string_view input = c.input;
-    // Cuts run from 1 to size-1, so both parts are non-empty. A 3-byte script is cut after byte 1
-    // and after byte 2; a script of 0 or 1 bytes gets no cuts.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalScreen split(c.columns, c.rows);
-        split.feed(input.substr(0, cut));
-        split.feed(input.substr(cut));
-        // ASSERT stops at the first bad cut, and that message names it, rather than flooding the
-        // log with one failure per byte.
-        ASSERT_TRUE(state_of(split) == expected) << "cut at " << cut;
-    }
-    TerminalScreen bytewise(c.columns, c.rows);
-    for (const char b : input) {
-        // A one-byte view of the loop variable. It points into b and stays valid only for this
-        // call, which is enough because feed returns before b changes.
-        bytewise.feed(std::string_view(&b, 1));
-    }
-    ASSERT_TRUE(state_of(bytewise) == expected) << "byte at a time";
+    expect_same_when_chunked(c.columns, c.rows, c.input);
 }
 
 TEST(TerminalScreen, StartsBlankWithTheCursorHome) {
@@ -467,8 +537,9 @@
 }
 
 TEST(TerminalScreen, ModesAreRecorded) {
-    // Modes are checked on one whole feed per case with no chunking. The expected value is a full
-    // TerminalModes, so any stray flag set by the input fails the case.
+    // The expected modes are checked on one whole feed per case, and the chunked replays must agree
+    // with it. The expected value is a full TerminalModes, so any stray flag set by the input fails
+    // the case.
     struct Case {
         const char* name;
         const char* input;
@@ -508,6 +579,8 @@
         // A fresh 10-by-4 screen per case, so earlier mode changes never carry over.
         screen.feed(c.input);
         EXPECT_EQ(screen.modes(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_when_chunked(10, 4, c.input);
     }
 }
 
@@ -547,7 +620,10 @@
 TEST(TerminalScreen, AnswersStatusAndAttributeRequests) {
     TerminalScreen screen(20, 10);
     EXPECT_EQ(screen.take_replies(), "");
-    screen.feed("\x1b[5n\x1b[3;7H\x1b[6n\x1b[c\x1b[>c\x1b[0c\x1b[?6n");
+    const std::string requests = "\x1b[5n\x1b[3;7H\x1b[6n\x1b[c\x1b[>c\x1b[0c\x1b[?6n";
+    // The same answers are owed wherever the requests are split, in origin mode as well.
+    expect_same_when_chunked(20, 10, requests + "\x1b[4;8r\x1b[?6h\x1b[2;5H\x1b[6n");
+    screen.feed(requests);
     // Replies queue in request order: 5n gives 0n, 6n after 3;7H gives 3;7R, c and 0c both give
     // the ?62;22c identity, >c gives the secondary one, and ?6n gives the private-form position
     // report.
@@ -571,7 +647,10 @@
     // unchanged.
     screen.feed("\x1b]0;first\x07");
     EXPECT_EQ(screen.title(), "first");
-    screen.feed("\x1b]2;t\xc3\xa9tle; with semicolon\x1b\\");
+    const std::string second = "\x1b]2;t\xc3\xa9tle; with semicolon\x1b\\";
+    // The cuts fall inside the two-byte character and between the ESC and backslash of ST too.
+    expect_same_when_chunked(10, 2, "\x1b]0;first\x07" + second);
+    screen.feed(second);
     EXPECT_EQ(screen.title(), "t\xc3\xa9tle; with semicolon");
     screen.feed("\x1b]1;icon only\x07\x1b]7;file://host/\x07");
     EXPECT_EQ(screen.title(), "t\xc3\xa9tle; with semicolon");
@@ -588,6 +667,9 @@
     // A well-formed OSC 52 write is ignored until set_allow_clipboard_write(true), and the ignored
     // payload isn't queued for later.
     EXPECT_EQ(screen.take_clipboard_write(), std::nullopt);  // off by default
+
+    // The replays run on screens of their own, which allow the write.
+    expect_same_when_chunked(10, 2, "\x1b]52;c;aGVsbG8=\x07");
 
     screen.set_allow_clipboard_write(true);
     screen.feed("\x1b]52;c;aGVsbG8=\x07");
@@ -658,6 +740,24 @@
     EXPECT_EQ(rows[2][1], (TerminalCell{TerminalColor::default_color(), false, U'o'}));
 }
 
+TEST(TerminalScreen, LinesScrolledOffDoNotDependOnChunking) {
+    // Five lines on two rows: a plain one, a coloured one and one with a wide and a combining
+    // character leave through the top, and "x" and "y" stay.
+    const std::string input =
+        "plain\r\n\x1b[1;31mred\x1b[m\r\n\xe4\xb8\xad"
+        "e\xcc\x81\r\nx\r\ny";
+    const State whole = state_after(8, 2, {input});
+    ASSERT_EQ(whole.history.size(), 3U);
+    EXPECT_EQ(whole.history[0][0], cell(U'p'));
+    EXPECT_EQ(whole.history[1][0], cell(U'r', TerminalColor::indexed(1), true));
+    EXPECT_EQ(whole.history[2][0].character, U'\u4e2d');
+    EXPECT_EQ(whole.history[2][2].character, U'e');
+    EXPECT_EQ(whole.history[2][2].combining, U'\u0301');
+    expect_same_when_chunked(8, 2, input);
+    // And again with the alternate screen showing at the end.
+    expect_same_when_chunked(8, 2, input + "\x1b[?1049h");
+}
+
 TEST(TerminalScreen, ManyScrollsKeepTheRowsInOrder) {
     TerminalScreen screen(6, 4);
     // i % 100 keeps each line at 6 characters at most, so it fits the 6 columns without wrapping.
